The stand-in capture card delivers too little sound when the audio profile's sample rate is not a multiple of 100. At 22050 Hz, a second's worth of 10 ms blocks is 50 sample frames short, so a consumer that plays at the profile's rate slowly runs dry. The blocks should add up to the sample rate, with a continuous tone, and rates that divide evenly should be delivered exactly as now. startCapture also mixes buffer sizes and frame contents with thread start-up. Please separate each stream's contents from starting its delivery, leaving the video output unchanged.

The audio half of startCapture fixes the length of a block once, as `profiles.sampleRate / 100`, and every tick then delivers that many sample frames. This is integer division, so any remainder is dropped. The dropped part is never made up later, because the lambda passes the same `frames` value for each tick.

For the common rates nothing is lost: 48000 gives 480 and 44100 gives 441. At 22050 Hz the division gives 220, so one hundred blocks carry 22000 sample frames where the profile promises 22050. At 11025 Hz it gives 110, and a second of blocks is 25 sample frames short. The check above it accepts any rate from 100 up to `kLargestRate`, so these profiles do start a delivery.

The deficit is small per block but it accumulates. A consumer that drains its buffer at the rate it requested loses about 2.3 ms of sound per second at 22050 Hz, and eventually it has a gap. With a stand-in peer that is an unhelpful failure, because it looks like a fault in the consumer's buffering when the source is the one falling behind.

The pace is not the thing to change. PacedWorker takes a single period in whole microseconds, and the sound period is 10000 unless SetPeriods has replaced it. Stretching or shrinking that period to suit 220 sample frames would break the 10 ms promise, and it would do nothing when a caller has chosen its own period. The block length is what has to vary.

The simplest correct rule is to derive each block from its position in the stream. The block for a tick starts at sample frame `tick * sampleRate / 100`, rounded down, and ends where the next one starts. Neighbouring blocks then always meet, and after every hundred ticks the total is exactly the sample rate. I prefer this to carrying a remainder from call to call, because a running remainder is extra mutable state, while the tick already determines the answer.

At 22050 Hz, tick 0 starts at 0 and tick 1 at 220, so the first block has 220 sample frames. Tick 2 starts at 441, so the second block has 221, and the two lengths alternate from there. In 16-bit stereo the byte counts are 880 and 884, where the present code reports 880 every time. At 11025 Hz the lengths run 110, 110, 110, 111, which makes 441 for every four blocks.

At 48000 Hz, tick 3 starts at 1440 and tick 4 at 1920, so the block is still 480 sample frames and 1920 bytes. For any multiple of 100 the start is the same as `tick * frames` today, so the tone's samples, the byte count and the sequence number are unchanged. The multiplication is safe in 64 bits too: at 384000 Hz it would take more than 10^13 ticks to overflow.

The tone has to follow the new start. FillTone takes the first sample frame as an argument and computes its phase from it, so passing the block's real start keeps the sine continuous across a change from 220 to 221. Keeping the old `tick * 220` start while writing 221 values would repeat a sample frame at the next boundary and produce a small click.

The buffer must hold the longest block, not the average one. The difference between two neighbouring rounded-down starts never exceeds the rate divided by 100 and rounded up, so I size the buffer from that. For 8-bit mono at 11025 Hz the longest block is 111 bytes, which takes 56 of the 16-bit words once the odd byte is rounded up. A shorter block leaves stale values at the end of the buffer, but the reported byte count stops before them.

Three related calculations now have to agree: where a block starts, how long it is and how large the buffer is. Leaving them as loose locals in startCapture, captured one by one by the lambda, makes it easy to change one and forget another. I therefore want a small SoundSource class that owns the buffer and delivers one block for a tick. It belongs in the unnamed namespace, because nothing outside this file needs it and the peer's class declaration can stay as it is.

The video half has the same awkwardness without the arithmetic fault. Plane sizes, the allocation, the luma formula and the cast sit between reading the settings and starting the worker, and its lambda captures seven things. A matching PictureSource takes over the sizes and the painting. The calculation itself stays the same: 1920x1080 still gives 2073600 luma bytes in a 3110400-byte frame, chroma stays at 128, and luma still starts at 16 and returns to 16 at tick 55.

The optional empty first frame stays in the worker lambda, since it is a choice about delivery and not about what a picture looks like. It still passes a null pointer with the width, the height and a byte count of 0, and it still counts in `m_videoFrames`. The tests switch it on through SetEmptyFirstFrame, and some of them shorten the periods with SetPeriods, so neither control may behave differently.

Lifetime and threading keep their present form. The work handed to PacedWorker is a std::function, which must be copyable, so each source is held through a shared_ptr just as the two vectors are now. Once the worker runs, its lambda touches only the source and the atomic counter, so stopCapture can still join the thread while a request holds `m_control`. The lower bound on the sample rate can use the same constant as the block arithmetic, because it exists to guarantee at least one sample frame per block.

A test should request 22050 Hz in 16-bit stereo, collect a whole number of hundreds of blocks and check that the sample frames sum to 22050 per hundred. It should also check that each byte count is four times its frame count and that the samples match one continuous tone across a boundary. A second case at 48000 Hz should pin 480 sample frames and 1920 bytes for every block. For video, an odd size such as 3x3 is worth checking: luma is 9 bytes and each chroma plane is 4, so the frame is 17 bytes.

@@ -2,7 +2,8 @@
  * Acts as the capture card peer. Handle records each request in m_log while holding m_control,
  * then stores profiles, lists one fixed device, or starts or stops capture. startCapture copies
  * the profiles and starts one PacedWorker per given callback: grey I420 frames whose luma
- * brightens, and 10 ms blocks of sound. The worker lambdas touch only their own buffers and the
+ * brightens, made by a PictureSource, and 10 ms blocks of sound, made by a SoundSource, whose
+ * lengths add up to the sample rate. The worker lambdas touch only their own source and the
  * atomic counters, never m_control, so stopCapture can join them while a request holds that lock.
  */
 #include "host/peers/capture_card_peer.h"
@@ -22,6 +23,71 @@
 constexpr int64_t kLargestSide = 16384;
 constexpr int64_t kLargestRate = 384000;
 constexpr int64_t kLargestChannels = 32;
+
+// A sound block lasts 10 ms.
+constexpr int64_t kBlocksPerSecond = 100;
+
+// The pictures of one capture: I420, brightening frame by frame, with chroma that stays grey.
+class PictureSource {
+ public:
+  // Odd sides round up for the half-size chroma planes: 1920x1080 gives luma 2073600 and two
+  // planes of 960*540 = 518400, a 3110400-byte frame, all bytes starting at 128.
+  explicit PictureSource(const CaptureCardPeer::Profiles& profiles)
+      : m_width(profiles.width),
+        m_height(profiles.height),
+        m_lumaSize(m_width * m_height),
+        m_frameSize(m_lumaSize + 2 * ((m_width + 1) / 2) * ((m_height + 1) / 2)),
+        m_frame(static_cast<std::size_t>(m_frameSize), 128) {}
+
+  // The luma value runs 16, 20, … 232 and returns to 16 at tick 55, because (tick*4)%220 repeats
+  // every 55 ticks.
+  void Deliver(VantrellCapturecardFrameFn deliver, uint64_t tick) {
+    std::memset(m_frame.data(), static_cast<int>(16 + (tick * 4) % 220),
+                static_cast<std::size_t>(m_lumaSize));
+    deliver(reinterpret_cast<const char*>(m_frame.data()), m_width, m_height, m_frameSize);
+  }
+
+ private:
+  const int64_t m_width, m_height, m_lumaSize, m_frameSize;
+  std::vector<uint8_t> m_frame;
+};
+
+// The sound of one capture. A rate that is no multiple of 100 gives blocks that differ by one
+// sample frame, so that every hundred of them add up to the rate.
+class SoundSource {
+ public:
+  // The buffer holds the longest block: 48000 Hz, 2 channels, 16 bits gives 480 frames and 1920
+  // bytes in 960 words; 8-bit mono at 11025 Hz gives at most 111 bytes, in 56 words.
+  explicit SoundSource(const CaptureCardPeer::Profiles& profiles)
+      : m_sampleRate(profiles.sampleRate),
+        m_channels(profiles.channels),
+        m_bitsPerSample(profiles.bitsPerSample),
+        m_frameBytes(m_channels * (m_bitsPerSample / 8)),
+        m_words(static_cast<std::size_t>(
+                    (m_sampleRate + kBlocksPerSecond - 1) / kBlocksPerSecond * m_frameBytes + 1) /
+                    2,
+                0) {}
+
+  void Deliver(VantrellCapturecardFrameFn deliver, uint64_t tick) {
+    const int64_t first = firstFrame(tick);
+    const int64_t frames = firstFrame(tick + 1) - first;
+    // 16-bit words: the tone is written as such; other depths stay silent.
+    if (m_bitsPerSample == 16) {
+      FillTone(m_words.data(), first, frames, m_channels, 440.0, static_cast<double>(m_sampleRate));
+    }
+    deliver(reinterpret_cast<const char*>(m_words.data()), frames, frames * m_frameBytes,
+            static_cast<int64_t>(tick));
+  }
+
+ private:
+  // Where a block starts in the whole sound, rounded down: at 22050 Hz 0, 220, 441, 661, …
+  int64_t firstFrame(uint64_t tick) const {
+    return static_cast<int64_t>(tick) * m_sampleRate / kBlocksPerSecond;
+  }
+
+  const int64_t m_sampleRate, m_channels, m_bitsPerSample, m_frameBytes;
+  std::vector<int16_t> m_words;
+};
 
 }  // namespace
 
@@ -82,62 +148,37 @@
     const bool sane = profiles.width > 0 && profiles.width <= kLargestSide && profiles.height > 0 &&
                       profiles.height <= kLargestSide && profiles.fps > 0;
     if (sane) {
-      // Odd sides round up for the half-size chroma planes: 1920x1080 gives luma 2073600 and two
-      // planes of 960*540 = 518400, a 3110400-byte frame, all bytes starting at 128.
-      const int64_t chromaSize = ((profiles.width + 1) / 2) * ((profiles.height + 1) / 2);
-      const int64_t lumaSize = profiles.width * profiles.height;
-      const int64_t frameSize = lumaSize + 2 * chromaSize;
-      auto frame = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(frameSize), 128);
+      auto picture = std::make_shared<PictureSource>(profiles);
       const bool emptyFirst = m_emptyFirstFrame;
       // At the default fps of 5 the period is 200000 µs; an fps above 1000000 gives zero, which
       // runs the worker back to back.
       const auto period = m_videoPeriod.count() != 0
                               ? m_videoPeriod
                               : std::chrono::microseconds(1000000 / profiles.fps);
-      m_video.Start(
-          period, [this, deliver, frame, profiles, lumaSize, frameSize, emptyFirst](uint64_t tick) {
-            // Only tick 0 can be the empty frame, and it is counted as delivered like the rest.
-            if (emptyFirst && tick == 0) {
-              deliver(nullptr, profiles.width, profiles.height, 0);
-            } else {
-              // The picture brightens frame by frame; chroma stays grey.
-              std::memset(frame->data(), static_cast<int>(16 + (tick * 4) % 220),
-                          static_cast<std::size_t>(lumaSize));
-              // The luma value set above runs 16, 20, … 232 and returns to 16 at tick 55, because
-              // (tick*4)%220 repeats every 55 ticks.
-              deliver(reinterpret_cast<const char*>(frame->data()), profiles.width, profiles.height,
-                      frameSize);
-            }
-            ++m_videoFrames;
-          });
+      m_video.Start(period, [this, deliver, picture, profiles, emptyFirst](uint64_t tick) {
+        // Only tick 0 can be the empty frame, and it is counted as delivered like the rest.
+        if (emptyFirst && tick == 0) {
+          deliver(nullptr, profiles.width, profiles.height, 0);
+        } else {
+          picture->Deliver(deliver, tick);
+        }
+        ++m_videoFrames;
+      });
     }
   }
   if (const VantrellCapturecardFrameFn deliver = block.callback2) {
-    // At least 100 Hz, so one hundredth of a second holds a sample frame, with 1 to 32 channels
-    // and whole-byte depths from 8 to 32 bits.
-    const bool sane = profiles.sampleRate >= 100 && profiles.sampleRate <= kLargestRate &&
-                      profiles.channels > 0 && profiles.channels <= kLargestChannels &&
-                      profiles.bitsPerSample >= 8 && profiles.bitsPerSample <= 32 &&
-                      profiles.bitsPerSample % 8 == 0;
+    // At least 100 Hz, so every block holds a sample frame, with 1 to 32 channels and whole-byte
+    // depths from 8 to 32 bits.
+    const bool sane = profiles.sampleRate >= kBlocksPerSecond &&
+                      profiles.sampleRate <= kLargestRate && profiles.channels > 0 &&
+                      profiles.channels <= kLargestChannels && profiles.bitsPerSample >= 8 &&
+                      profiles.bitsPerSample <= 32 && profiles.bitsPerSample % 8 == 0;
     if (sane) {
-      const int64_t frames = profiles.sampleRate / 100;
-      // 48000 Hz, 2 channels, 16 bits gives 480 frames and 1920 bytes in 960 words; the +1 below
-      // covers odd counts, as 8-bit mono at 44100 Hz gives 441 bytes and 221 words.
-      const int64_t bytes = frames * profiles.channels * (profiles.bitsPerSample / 8);
-      // 16-bit words: the tone is written as such; other depths stay silent.
-      auto sound =
-          std::make_shared<std::vector<int16_t>>(static_cast<std::size_t>(bytes + 1) / 2, 0);
+      auto sound = std::make_shared<SoundSource>(profiles);
       const auto period =
           m_audioPeriod.count() != 0 ? m_audioPeriod : std::chrono::microseconds(10000);
-      m_audio.Start(period, [this, deliver, sound, profiles, frames, bytes](uint64_t tick) {
-        if (profiles.bitsPerSample == 16) {
-          // The start frame tick*frames keeps the tone continuous across blocks: tick 3 at 480
-          // frames starts at frame 1440.
-          FillTone(sound->data(), static_cast<int64_t>(tick) * frames, frames, profiles.channels,
-                   440.0, static_cast<double>(profiles.sampleRate));
-        }
-        deliver(reinterpret_cast<const char*>(sound->data()), frames, bytes,
-                static_cast<int64_t>(tick));
+      m_audio.Start(period, [this, deliver, sound](uint64_t tick) {
+        sound->Deliver(deliver, tick);
         ++m_audioFrames;
       });
     }
